In `effect_subject`, the prefix of an id and the choice between hashed and plain text are made separately at each return, although prefixes such as `web-page:sha256:` already promise a digest. Nothing keeps the two in agreement, so a new tool rule can easily pair them wrongly. The fallback from one output member to the next is also written in two different ways. Rework this so that each kind of id built there states once what it is called and whether it is hashed, and so that fallback follows one rule. Every id returned today must stay exactly the same.

An id from `effect_subject` has two properties that belong together: its prefix, and whether the text after the prefix is a SHA-256 or the text itself. In the present code these are two independent choices. The prefix is a string argument, and the form depends on whether the return calls `hashed` or `verbatim`. Both helpers have the same signature and simply join whatever prefix they receive with their own version of the text.

This means that `verbatim("web-page:sha256:", ...)` compiles as well as `hashed("web-page:sha256:", ...)` does, and it would produce an id that claims a digest but holds an address. The opposite mistake, `hashed("job:", ...)`, would give a job id with a digest that nothing in the id announces. No return in the function makes either mistake today. The pairing is right only because each line was written carefully, and every new tool rule has to repeat that care.

The second awkward point is fallback between members. The large path group loops over `path`, `outputPath` and `to`, and takes the first one for which `hashed` gives an id. The `channels.send` and `telegram.notify` group looks up `channelId`, keeps the pointer, and switches to `chatId` with a conditional when that pointer is null. These look like two policies, but they are the same one: take the first member whose text is usable for this kind of id. The only difference is what counts as usable. A hashed kind rejects empty text, while a verbatim kind accepts any string.

So I want the kind of id to be a value. A small `Kind` struct holds the name and a `hashed` flag, and there is one constant for each kind that `effect_subject` builds, from `kLocalPath` to `kChannelMessage`. The name is stored without the colon and without `sha256`. The marker `:sha256:` is then written by the same expression that computes the digest, and the plain colon by the same expression that appends the text as it stands. With that arrangement, a return in `effect_subject` no longer chooses the form and cannot produce a marker that disagrees with the content.

One helper, `first_id`, replaces both `hashed` and `verbatim`. It takes a kind, the object to read from, and the member names in order of preference. It skips a member when `text_member` gives a null pointer, and also when the kind is hashed and the text is empty. The reason for the second condition still holds and stays in the comment: all empty texts share one digest and would look like the same asset. Most rules have a single member name, so they pass a list of one and need no special case.

I considered going further and moving the tool names into a table of rules as well. That would turn the function into a loop, but it would also relocate the long lists of tool names, and those lists are not where the problem lies. The tool comparisons read well as they are, and leaving them in place makes it easy to check that each tool still reaches the same member. Keeping the full prefixes in `Kind` beside the flag is a smaller step, but then `:sha256:` and `hashed` could still contradict each other within one constant, so I prefer to derive the marker.

An example from the path group: `files.write` returns an output with `path` equal to an empty string, no `outputPath`, and `to` equal to `/a`. At present the loop gets no id from `hashed` for the first two members and then returns `local-path:sha256:` followed by the digest of `/a`. Under `first_id` with `kLocalPath`, the empty `path` is skipped because the kind is hashed, `outputPath` is skipped because its pointer is null, and `to` gives the same string. If all three members are unusable, both versions return `std::nullopt`.

The message group is where a careless merge would change results. For `channels.send` with `channelId` equal to an empty string and `chatId` equal to `42`, the present code finds a non-null pointer for `channelId` and returns `channel-message:` with nothing after it. `kChannelMessage` is not hashed, so `first_id` accepts the empty text and returns the same string without looking at `chatId`. If `channelId` is the number 7, `text_member` gives null in both versions, and the result is `channel-message:42`. The existing comment about an empty `channelId` therefore stays true.

The nested lookups need no new handling. The job and channel rules pass `member_or_null(output, "job")` and `member_or_null(output, "state")` as the object to read. A missing parent becomes a JSON null, for which `text_member` gives a null pointer, and so there is no id. `local_file_asset_id` does not go through `first_id`, and it should not: it hashes file bytes, and an empty file is a valid input there, whereas `first_id` refuses empty text for hashed kinds.

Outside the function nothing should be noticeable. The material execution code passes a tool name and its output to `effect_subject`, and the subject tests compare its results with exact expected values, so the strings must match byte for byte. Those tests should pin down at least one id of each kind, the `files.write` fallback past an empty `path`, the empty `channelId` that still wins over `chatId`, and the non-string `channelId` that does not. I still have to check which of these cases the tests already contain.

@@ -24,16 +24,32 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// Empty text gives no id; otherwise all empty texts would share one digest and look like the same
-// asset.
-std::optional<std::string> hashed(std::string_view prefix, const std::string* text) {
-  if (text == nullptr || text->empty()) return std::nullopt;
-  return std::string(prefix) + sha256_hex(*text);
-}
+// A kind of asset id. A hashed kind carries the SHA-256 of its text and says so after its name; the
+// others carry the text exactly as the output gave it.
+struct Kind {
+  std::string_view name;
+  bool hashed;
+};
 
-std::optional<std::string> verbatim(std::string_view prefix, const std::string* text) {
-  if (text == nullptr) return std::nullopt;
-  return std::string(prefix) + *text;
+constexpr Kind kLocalPath{"local-path", true};
+constexpr Kind kWebPage{"web-page", true};
+constexpr Kind kGitRepository{"git-repository", true};
+constexpr Kind kGitCommit{"git-commit", false};
+constexpr Kind kJob{"job", false};
+constexpr Kind kMailMessage{"mail-message", false};
+constexpr Kind kChannel{"channel", false};
+constexpr Kind kChannelMessage{"channel-message", false};
+
+// The id made from the first of `keys` that holds a usable text. Empty text is usable for a plain
+// kind but not for a hashed one; otherwise all empty texts would share one digest and look like the
+// same asset.
+std::optional<std::string> first_id(const Kind& kind, const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* text = text_member(object, key);
+    if (text == nullptr || (kind.hashed && text->empty())) continue;
+    return std::string(kind.name) + (kind.hashed ? ":sha256:" + sha256_hex(*text) : ":" + *text);
+  }
+  return std::nullopt;
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -59,34 +75,30 @@
   // The output's own id wins over every tool rule and gets no prefix.
   if (const std::string* id = text_member(output, "assetId")) return *id;
 
-  constexpr std::string_view kPath = "local-path:sha256:";
   if (one_of(tool, {"files.read", "files.list", "files.edit", "files.write", "files.mkdir", "files.trash",
                     "attachments.read", "screen.capture", "memory.read", "memory.append", "skills.save",
                     "tools.authored.save", "tools.authored.review", "agents.save", "documents.read", "documents.write",
                     "documents.append", "documents.replace"})) {
     // The first non-empty text wins: with an empty `path`, no `outputPath` and `to` "/a", the id
     // hashes "/a".
-    for (const char* key : {"path", "outputPath", "to"})
-      if (auto subject = hashed(kPath, text_member(output, key))) return subject;
-    return std::nullopt;
+    return first_id(kLocalPath, output, {"path", "outputPath", "to"});
   }
-  if (one_of(tool, {"files.move", "files.copy"})) return hashed(kPath, text_member(output, "to"));
+  if (one_of(tool, {"files.move", "files.copy"})) return first_id(kLocalPath, output, {"to"});
   if (one_of(tool, {"files.delete", "files.deletePermanent", "image.create", "image.edit", "image.remix"}))
-    return hashed(kPath, text_member(output, "path"));
-  if (tool == "librarian.index") return hashed(kPath, text_member(output, "root"));
+    return first_id(kLocalPath, output, {"path"});
+  if (tool == "librarian.index") return first_id(kLocalPath, output, {"root"});
   if (one_of(tool, {"web.fetch", "browser.open", "browser.navigate", "browser.snapshot", "browser.extract"}))
-    return hashed("web-page:sha256:", text_member(output, "url"));
-  if (tool == "git.init") return hashed("git-repository:sha256:", text_member(output, "gitDir"));
-  if (tool == "git.commit") return verbatim("git-commit:", text_member(output, "commit"));
-  if (one_of(tool, {"jobs.create", "jobs.cancel"})) return verbatim("job:", text_member(member_or_null(output, "job"), "id"));
-  if (one_of(tool, {"mail.draft", "mail.send"})) return verbatim("mail-message:", text_member(output, "messageId"));
+    return first_id(kWebPage, output, {"url"});
+  if (tool == "git.init") return first_id(kGitRepository, output, {"gitDir"});
+  if (tool == "git.commit") return first_id(kGitCommit, output, {"commit"});
+  if (one_of(tool, {"jobs.create", "jobs.cancel"})) return first_id(kJob, member_or_null(output, "job"), {"id"});
+  if (one_of(tool, {"mail.draft", "mail.send"})) return first_id(kMailMessage, output, {"messageId"});
   if (one_of(tool, {"channels.connect", "channels.enableTeams", "channels.pair"}))
-    return verbatim("channel:", text_member(member_or_null(output, "state"), "channelId"));
+    return first_id(kChannel, member_or_null(output, "state"), {"channelId"});
   if (one_of(tool, {"channels.send", "telegram.notify"})) {
-    const std::string* id = text_member(output, "channelId");
     // `chatId` counts only when `channelId` is missing or not a string; an empty `channelId` is
     // still used.
-    return verbatim("channel-message:", id != nullptr ? id : text_member(output, "chatId"));
+    return first_id(kChannelMessage, output, {"channelId", "chatId"});
   }
   return std::nullopt;
 }
